The serial line tests repeat their plumbing. Tests that open COM2 on an inherited descriptor each spell out the `fd:N` setting. Tests on a loopback TCP connection close both ends by hand in their last lines, so a failed `ASSERT` leaves those sockets open for the rest of the run. The small-buffer stream test and the engine block test also each carry their own copy of reading the caller's end during the send and comparing the result. Please state each of these once, and have the TCP connections closed however a test ends. Every existing check and failure text should stay as it is.

Most of the `LineCodecs` tests that use a socket start the same way. They declare `int tcp[2]`, have `qtest::tcp_pair` fill it, and set `DOOR_COM2` to `"fd:"` plus the number of one end. They finish with two `close` calls, or with a loop over the descriptors. None of this is what the tests are about, and it hides the few lines that are: the telnet setting, the `TCP_NODELAY` value, the stream that must arrive exact.

The repetition also has a practical cost. The `close` calls are ordinary statements at the end of a test or of a loop body, while the checks before them include `ASSERT_TRUE(serial::open_line(line, 2, nullptr))`. A failed `ASSERT` returns from the test function at once, so neither end is closed. The gtest binary carries on with the next test while those two descriptors stay open. It only happens once something has already failed, but that is when a later test should not start with leftovers from an earlier one.

The array indexes are a smaller awkwardness. `tcp[0]` is the door's end and `tcp[1]` is the caller's, as the declaration of `qtest::tcp_pair` says, but a reader of a test has to remember that. In the stream tests the door's end gets `SO_SNDBUF` and the caller's gets `SO_RCVBUF`, and mixing up the indexes there would quietly change what the small buffer exercises.

I therefore want a small owning type, `TcpPair`, whose constructor calls `qtest::tcp_pair` and whose destructor closes both ends. Its members are `door` and `caller`, so each use says which side it means. I delete copying, because a copy would close the same descriptors a second time. The local array in the constructor starts as -1 for both entries, so if `tcp_pair` ever returned without filling it, the destructor would call `close(-1)`, which is harmless, and not close some arbitrary number.

The second repeated piece is the environment setting. `name_as_com2` takes a descriptor and writes the `DOOR_COM2` value. For descriptor 7, the present lines build the string `fd:7` and pass it to `setenv` with overwrite on, and `name_as_com2(7)` does exactly the same. I make it a function of its own and not a member of `TcpPair`, because not every descriptor is a TCP one: `TelnetFollowsTheKindOfLineUnlessSet` also names one end of a Unix socket pair, and the terminal rows test names a pty slave.

The third piece is the exact-arrival check. The small-buffer test and the engine test both compute `want` as `kOffers` plus the wire form of the data, start a thread that fills `got` through `read_all`, send, join the thread and compare. Only the sending differs: one calls `write_through`, the other walks `texts` and picks `send_long` or `send_short`. `expect_arrives_exact` takes that part as a callable and keeps the rest in one place. A template parameter is enough for the callable, so no further header is needed.

The order inside that function matters. The reader has to run before the send begins, because the send goes through a buffer of limited size, and with nobody reading the caller's end it would probably stall once the kernel's buffers are full. So `want` is computed first, the thread starts, `send` runs, and only after `join` does the main thread look at `got`. That is the sequence both tests have now, and it also keeps `got` free of a data race.

Failure text should survive, because with several streams and two character sets it is what tells the cases apart. Suppose the random stream in cp437 came back with 10 bytes where 12 were expected. The present expression prints `random, cp437: 10 of 12`. The new call passes `std::string(stream) + ", " + charset` as the label, and the function appends `: 10 of 12`, so the text is the same. The engine test passes `charset` as its label and still prints, for example, `utf8: 10 of 12`. What does move is the source line gtest reports for this check, which will now be in the shared function. The label makes up for that.

There is a language detail in the small-buffer loop. `stream` and `data_ptr` are structured bindings, and C++17 does not allow a lambda to capture those. The callable there uses only `line` and `data`, and `data` is an ordinary reference initialised from `*data_ptr`, so it can be captured. `stream` is used outside the lambda, in the label argument. In the engine test the bindings `is_long` and `text` are declared inside the lambda itself, so the question does not arise.

Lifetimes deserve a check as well. In each test that declares a `serial::Line`, the `TcpPair` is declared after `EnvGuard` and before the line, so at scope exit the connection closes after the line object is gone and before the environment is cleaned. On the normal path `close_line`, or `engine_stop` followed by `port_close`, has already run explicitly by then, which matches the present order. A line named by `fd:N` is not owned by the door, according to the comment on `Line::owned`, so the destructor is not a second close of the same descriptor.

The `TCP_NODELAY` test needs the socket to outlive the line, because it calls `nodelay()` after `close_line` and expects 0 again. With `TcpPair` declared at the top of the test, both rounds of its loop share one connection, as they do today, and the lambda simply reads the option from `tcp.door`. This is also why I do not tie the connection's lifetime to the line's: a type that closed both together would take away the thing this test looks at.

I considered turning these tests into a gtest fixture that holds the connection and the environment guard. It fits less well. The stream tests need a fresh connection for each character set inside a loop, the terminal rows test needs a pty and no TCP connection, and `TelnetFollowsTheKindOfLineUnlessSet` wants a Unix pair next to the TCP one. A local object with a destructor suits all of these shapes. The Unix pair has a single user, so it keeps its plain array and its closing loop, which now covers just its own two descriptors.

`telnet_socket_as_com2` changes its role slightly. Today it creates the connection, sets the buffers and names the line, and leaves closing to its caller. It will take an existing `TcpPair`, set the two buffer sizes, `DOOR_CHARSET` and the COM2 name, and its comment has to say so. The order of these calls stays the same, and the buffer sizes of 4096 and 32768 remain with the two tests that choose them.

No new case is needed, since the existing tests exercise each shared piece. The negotiation test should keep its nine opening bytes written out as a literal, so that one test still spells them out independently of `kOffers`. What I want to confirm afterwards is that the same `LineCodecs` tests run under the same names and pass. Forcing an `ASSERT` to fail by hand in one round of the small-buffer loop should then show both ends of that connection closed when the test returns.

@@ -281,19 +281,43 @@
     }
 };
 
+// Names an open descriptor as the line of COM2, as a BBS hands one over by number.
+void name_as_com2(int fd) {
+    setenv("DOOR_COM2", ("fd:" + std::to_string(fd)).c_str(), 1);
+}
+
+// A loopback TCP connection, the door's end and the caller's, closed with the object:
+// also when a failed ASSERT ends the test early.
+struct TcpPair {
+    int door = -1;
+    int caller = -1;
+
+    TcpPair() {
+        int fds[2] = {-1, -1};
+        qtest::tcp_pair(fds);
+        door = fds[0];
+        caller = fds[1];
+    }
+    ~TcpPair() {
+        close(door);
+        close(caller);
+    }
+    TcpPair(const TcpPair&) = delete;
+    TcpPair& operator=(const TcpPair&) = delete;
+};
+
 TEST(LineCodecs, TelnetFollowsTheKindOfLineUnlessSet) {
     EnvGuard guard;
-    int tcp[2];
-    qtest::tcp_pair(tcp);
+    TcpPair tcp;
     int unix_pair[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, unix_pair), 0);
     struct {
         int fd;
         const char* setting;
         bool telnet;
-    } cases[] = {{tcp[0], nullptr, true},
-                 {tcp[0], "auto", true},
-                 {tcp[0], "off", false},
+    } cases[] = {{tcp.door, nullptr, true},
+                 {tcp.door, "auto", true},
+                 {tcp.door, "off", false},
                  {unix_pair[0], nullptr, false},
                  {unix_pair[0], "on", true}};
     for (const auto& c : cases) {
@@ -301,7 +325,7 @@
             setenv("DOOR_TELNET", c.setting, 1);
         else
             unsetenv("DOOR_TELNET");
-        setenv("DOOR_COM2", ("fd:" + std::to_string(c.fd)).c_str(), 1);
+        name_as_com2(c.fd);
         serial::Line line;
         ASSERT_TRUE(serial::open_line(line, 2, nullptr));
         EXPECT_EQ(line.telnet, c.telnet) << (c.setting ? c.setting : "unset");
@@ -316,7 +340,7 @@
     setenv("DOOR_CHARSET", "latin1", 1);
     EXPECT_FALSE(serial::open_line(line, 2, &why));
     EXPECT_NE(why.find("DOOR_CHARSET"), std::string::npos);
-    for (int fd : {tcp[0], tcp[1], unix_pair[0], unix_pair[1]}) close(fd);
+    for (int fd : unix_pair) close(fd);
 }
 
 // A TCP line sends each write at once while the door holds it (a short last piece is
@@ -324,26 +348,23 @@
 // handed it over.
 TEST(LineCodecs, ATcpLineSendsEachWriteAtOnceAndGetsItsSettingBack) {
     EnvGuard guard;
-    int tcp[2];
-    qtest::tcp_pair(tcp);
+    TcpPair tcp;
     auto nodelay = [&] {
         int v = -1;
         socklen_t len = sizeof v;
-        getsockopt(tcp[0], IPPROTO_TCP, TCP_NODELAY, &v, &len);
+        getsockopt(tcp.door, IPPROTO_TCP, TCP_NODELAY, &v, &len);
         return v;
     };
     ASSERT_EQ(nodelay(), 0);
     for (const char* telnet : {"on", "off"}) {
         setenv("DOOR_TELNET", telnet, 1);
-        setenv("DOOR_COM2", ("fd:" + std::to_string(tcp[0])).c_str(), 1);
+        name_as_com2(tcp.door);
         serial::Line line;
         ASSERT_TRUE(serial::open_line(line, 2, nullptr));
         EXPECT_NE(nodelay(), 0) << telnet;
         serial::close_line(line);
         EXPECT_EQ(nodelay(), 0) << telnet;
     }
-    close(tcp[0]);
-    close(tcp[1]);
 }
 
 // Reads what the caller's end gets until `bytes` are there (after the opening offers).
@@ -413,7 +434,7 @@
         size.ws_row = static_cast<unsigned short>(rows);
         size.ws_col = rows ? 80 : 0;
         ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &size), 0);
-        setenv("DOOR_COM2", ("fd:" + std::to_string(slave)).c_str(), 1);
+        name_as_com2(slave);
         serial::Line line;
         ASSERT_TRUE(serial::open_line(line, 2, nullptr));
         EXPECT_EQ(serial::line_rows(line), rows);
@@ -449,14 +470,26 @@
     return want;
 }
 
-// A loopback TCP connection named as COM2 in the given character set, its door's send
-// and caller's receive buffers set to buffer bytes.
-void telnet_socket_as_com2(int tcp[2], int buffer, const char* charset) {
-    qtest::tcp_pair(tcp);
-    setsockopt(tcp[0], SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
-    setsockopt(tcp[1], SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
+// Names the door's end of a TCP connection as COM2 in the given character set, the door's
+// send and the caller's receive buffers set to buffer bytes.
+void telnet_socket_as_com2(const TcpPair& tcp, int buffer, const char* charset) {
+    setsockopt(tcp.door, SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
+    setsockopt(tcp.caller, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
     setenv("DOOR_CHARSET", charset, 1);
-    setenv("DOOR_COM2", ("fd:" + std::to_string(tcp[0])).c_str(), 1);
+    name_as_com2(tcp.door);
+}
+
+// Runs send while the caller's end is read, and expects to read there exactly the opening
+// offers and then data in the line's form. label names the case in the failure text.
+template <typename Send>
+void expect_arrives_exact(int caller, const Bytes& data, const std::string& charset,
+                          const std::string& label, Send send) {
+    const Bytes want = kOffers + on_the_wire(data, charset == "utf8");
+    Bytes got;
+    std::thread reader([&] { got = read_all(caller, want.size()); });
+    send();
+    reader.join();
+    EXPECT_TRUE(got == want) << label << ": " << got.size() << " of " << want.size();
 }
 
 void write_through(serial::Line& line, const Bytes& data) {
@@ -493,20 +526,13 @@
     for (const auto& [stream, data_ptr] : streams) {
         const Bytes& data = *data_ptr;
         for (const char* charset : {"cp437", "utf8"}) {
-            int tcp[2];
+            TcpPair tcp;
             telnet_socket_as_com2(tcp, 4096, charset);
             serial::Line line;
             ASSERT_TRUE(serial::open_line(line, 2, nullptr));
-            const Bytes want = kOffers + on_the_wire(data, std::string(charset) == "utf8");
-            Bytes got;
-            std::thread reader([&] { got = read_all(tcp[1], want.size()); });
-            write_through(line, data);
-            reader.join();
-            EXPECT_TRUE(got == want)
-                << stream << ", " << charset << ": " << got.size() << " of " << want.size();
+            expect_arrives_exact(tcp.caller, data, charset, std::string(stream) + ", " + charset,
+                                 [&] { write_through(line, data); });
             serial::close_line(line);
-            close(tcp[0]);
-            close(tcp[1]);
         }
     }
 }
@@ -535,7 +561,7 @@
         serial::transmit_queue_text(text);
     };
     for (const char* charset : {"cp437", "utf8"}) {
-        int tcp[2];
+        TcpPair tcp;
         telnet_socket_as_com2(tcp, 32768, charset);
         std::string why;
         ASSERT_TRUE(serial::port_open(2, &why)) << why;
@@ -555,52 +581,45 @@
             texts.emplace_back(true, block + std::to_string(i));
         }
         for (const auto& [is_long, text] : texts) data += text;
-        const Bytes want = kOffers + on_the_wire(data, std::string(charset) == "utf8");
-        Bytes got;
-        std::thread reader([&] { got = read_all(tcp[1], want.size()); });
-        for (const auto& [is_long, text] : texts) {
-            if (is_long) {
-                send_long(text);
-            } else {
-                send_short(text);
+        expect_arrives_exact(tcp.caller, data, charset, charset, [&] {
+            for (const auto& [is_long, text] : texts) {
+                if (is_long) {
+                    send_long(text);
+                } else {
+                    send_short(text);
+                }
             }
-        }
-        reader.join();
-        EXPECT_TRUE(got == want) << charset << ": " << got.size() << " of " << want.size();
+        });
         serial::engine_stop();
         serial::port_close();
-        close(tcp[0]);
-        close(tcp[1]);
     }
 }
 
 TEST(LineCodecs, ReadsUndoTelnetAndUtf8AndAnswerOnTheLine) {
     EnvGuard guard;
-    int tcp[2];
-    qtest::tcp_pair(tcp);
+    TcpPair tcp;
     setenv("DOOR_CHARSET", "utf8", 1);
-    setenv("DOOR_COM2", ("fd:" + std::to_string(tcp[0])).c_str(), 1);
+    name_as_com2(tcp.door);
     serial::Line line;
     ASSERT_TRUE(serial::open_line(line, 2, nullptr));
-    EXPECT_EQ(read_all(tcp[1], 9), b({255, 251, 1, 255, 251, 3, 255, 253, 31}));
+    EXPECT_EQ(read_all(tcp.caller, 9), b({255, 251, 1, 255, 251, 3, 255, 253, 31}));
     // Negotiation, a key cut in the middle of its UTF-8, CR NUL.
     Bytes first = b({255, 251, 24, 'a', 0xE2, 0x96});
     Bytes second = b({0x91, 13, 0});
     Bytes keys;
     for (const Bytes& piece : {first, second}) {
-        ASSERT_EQ(write(tcp[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+        ASSERT_EQ(write(tcp.caller, piece.data(), piece.size()),
+                  static_cast<ssize_t>(piece.size()));
         std::uint8_t buf[64];
-        pollfd p{tcp[0], POLLIN, 0};
+        pollfd p{tcp.door, POLLIN, 0};
         poll(&p, 1, 5000);
         long n = serial::line_read(line, buf, sizeof buf);
         ASSERT_GE(n, 0);
         keys.append(reinterpret_cast<char*>(buf), static_cast<std::size_t>(n));
     }
     EXPECT_EQ(keys, "a\xB0\r");
-    EXPECT_EQ(read_all(tcp[1], 3), b({255, 254, 24}));
+    EXPECT_EQ(read_all(tcp.caller, 3), b({255, 254, 24}));
     serial::close_line(line);
-    close(tcp[0]);
-    close(tcp[1]);
 }
 
 }  // namespace
